The test of refused settings and the test of the ways out of a terminal run each put a whole table of cases through one test. When a fatal check fails for one case, the test ends there and the later cases go unexamined. A single case also cannot be run or reported by itself. We want each refused setting and each way out to pass or fail alone, under a readable name, with every present check kept. The ways out should also cover ending on a refused setting, which is missing from that table today.

Two tests here walk a table with a fatal check inside the loop. `BadSettingsEndBeforeAnythingStarts` has `ASSERT_EQ(errors.size(), 1u)` in its loop, and `EveryWayOutPutsTheTerminalBack` has `ASSERT_TRUE(acted)` in its loop. In GoogleTest a failed `ASSERT_` returns from the function it stands in. That function is the whole test, so the case that fails takes all the later cases with it.

Take the settings table. Suppose the second case, `QUORVANE_DISPLAY=` followed by 5,000 letters `w`, made the program write two error lines instead of one. `errors.size()` would be 2, the assertion would return, and the eleven cases after it, from the clock to the last `QUORVANE_KEYS` value, would not run. The report would hold one failed test and say nothing about the cases that were skipped.

The ways out suffer in the same manner. If the program ended by itself before two seconds had passed in the SIGTERM case, `acted` would still be false and the assertion would return. SIGHUP, Ctrl-C and the crash would then go untried, although each ends the program by a different route. Those are the cases I most want to hear about when one of them breaks.

Turning the assertions into `EXPECT_` would be the smallest answer, but it is wrong for the settings, because the next line reads `errors[0]` and needs that entry to exist. A `continue` after a manual check would keep the loop going, yet one case could still not be run alone. The assertions are right as they stand, and it is their scope that is too wide.

I therefore make both tables parameterized tests. `BadSettings` and `EveryWayOut` derive from `ReliabilityProcess` and from `WithParamInterface`, so they keep the fixture's helpers such as `Data`, `Start` and `ExpectCleanEnd`. The loop bodies become the bodies of `TEST_P` tests, and every expectation is carried over with its value. A fatal failure then ends exactly one case.

The tables move into functions that return a vector, which `ValuesIn` reads when GoogleTest registers the tests. Lifetime matters here, because the cases outlive the function that builds them. The `signal` helper is safe: it is called while the table is built, and the function it returns holds the signal number by value. The Ctrl-C action captures nothing.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the ways out have names such as "Ctrl-C" and "the normal end". `CaseName` drops every other character and capitalizes the letter that follows, so these two become `CtrlC` and `TheNormalEnd`. GoogleTest refuses duplicate names, and all the names in the two tables stay distinct after this conversion.

The settings have no case names at present. Their `name` field holds the variable that the error line must begin with, and `QUORVANE_KEYS` alone appears there six times, so it cannot serve as a test name. I give each setting a short description as `name` and call the expected prefix `variable`. The value itself, cut to 60 characters, still goes into the trace, so a failure shows what was passed.

Both case types also get a `PrintTo`. Without one, GoogleTest prints a struct of this kind as raw bytes, and those include pointers that can differ from run to run. Printing the description keeps listings and failure messages stable and readable. The function is a friend inside each struct, and the structs remain aggregates, so the brace initializers still work.

The fixture needs one repair for this to work cleanly. It builds the scratch directory's name from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in `PutsTheTerminalBack/CtrlC`. Under the present lines the path would gain an extra level: a directory ending in `-PutsTheTerminalBack` with `CtrlC` inside it. `scratch` would be only the inner one, so removing `scratch` would leave the outer one in the temporary directory. Replacing the slash with a hyphen gives a single directory ending in `-PutsTheTerminalBack-CtrlC`. Names without a slash are unaffected.

The table of ways out also lacks one way that the settings test establishes: a refused setting ends the program with status 64. I add it as a case with `QUORVANE_CLOCK=fast`, which the settings table already uses. The program runs on a terminal with `QUORVANE_DISPLAY=terminal`, and the case expects status 64, a clean end and the terminal's mode restored. The output checks hold whether or not the alternate screen is ever entered, because each applies only when its own opening sequence, the one that enters that screen or the one that hides the cursor, is found.

There is a modest cost. Each case now goes through `SetUp`, so the scratch directory and the copy of the program in it are made once per case instead of once per table. That is small beside running the program, and the real-clock cases wait two seconds before acting in any event. In return, no case finds files that an earlier one left.

The full test names change, and anything that selects tests by name would notice. I use `ReliabilityProcess` as the instantiation prefix, so a filter of `ReliabilityProcess*` still matches, for example, `ReliabilityProcess/EveryWayOut.PutsTheTerminalBack/SIGHUP`. A filter written as `ReliabilityProcess.*` would miss the two groups, because a slash now follows the prefix. How the build registers these tests still has to be checked for such a pattern.

What should be pinned down is that nothing gets weaker. There must be thirteen settings tests, each expecting status 64, empty output and one error line that begins with its variable. There must be nine ways out: the eight present ones with their status lists and time limits, and the refused setting. With the imagined failure on the long display value, only `ALongDisplay` would fail now, and the other twelve settings would still be tried and reported.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,23 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// A case's name as GoogleTest takes it, letters and digits alone: "a crash" is ACrash.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string id;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        id += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return id;
+}
+
 class ReliabilityProcess : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -58,9 +77,11 @@
 
     void SetUp() override {
         if (!fs::exists(Built / "quorvane")) GTEST_SKIP() << "the program is not built";
+        // A test made from a case is named Test/Case: still one directory, not two.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         scratch = fs::temp_directory_path() /
-                  ("quorvane-reliability-" + std::to_string(getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("quorvane-reliability-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(scratch);
         fs::create_directories(scratch / "bin");
         // A copy with no data files beside it: only the run's directory holds any.
@@ -342,40 +363,51 @@
 
 // ---- The port's own settings ----
 
-TEST_F(ReliabilityProcess, BadSettingsEndBeforeAnythingStarts) {
-    struct Setting {
-        std::string value;
-        const char* name;
-    };
-    const Setting cases[] = {
-        {"QUORVANE_DISPLAY=tv", "QUORVANE_DISPLAY"},
-        {"QUORVANE_DISPLAY=" + std::string(5'000, 'w'), "QUORVANE_DISPLAY"},
-        {"QUORVANE_CLOCK=fast", "QUORVANE_CLOCK"},
-        {"QUORVANE_RECORD=quorvane.dat", "QUORVANE_RECORD"},
-        {"QUORVANE_SEED=-1", "QUORVANE_SEED"},
-        {"QUORVANE_SEED=4294967296", "QUORVANE_SEED"},
-        {"QUORVANE_SEED=" + std::string(400, '9'), "QUORVANE_SEED"},
-        {"QUORVANE_KEYS=enter", "QUORVANE_KEYS"},
-        {"QUORVANE_KEYS=1:", "QUORVANE_KEYS"},
-        {"QUORVANE_KEYS=1:esc,", "QUORVANE_KEYS"},
-        {"QUORVANE_KEYS=1:nothing", "QUORVANE_KEYS"},
-        {"QUORVANE_KEYS=9999999999:a", "QUORVANE_KEYS"},
-        {"QUORVANE_KEYS=1:\xff\xfe", "QUORVANE_KEYS"},
-    };
+struct BadSetting {
+    const char* name;
+    std::string value;
+    const char* variable;  // what the error line starts with
+
+    friend void PrintTo(const BadSetting& c, std::ostream* os) { *os << c.name; }
+};
+
+class BadSettings : public ReliabilityProcess, public ::testing::WithParamInterface<BadSetting> {};
+
+std::vector<BadSetting> RefusedSettings() {
+    return {
+        {"an unknown display", "QUORVANE_DISPLAY=tv", "QUORVANE_DISPLAY"},
+        {"a long display", "QUORVANE_DISPLAY=" + std::string(5'000, 'w'), "QUORVANE_DISPLAY"},
+        {"an unknown clock", "QUORVANE_CLOCK=fast", "QUORVANE_CLOCK"},
+        {"a recording to quorvane.dat", "QUORVANE_RECORD=quorvane.dat", "QUORVANE_RECORD"},
+        {"a negative seed", "QUORVANE_SEED=-1", "QUORVANE_SEED"},
+        {"a seed past 32 bits", "QUORVANE_SEED=4294967296", "QUORVANE_SEED"},
+        {"a seed of 400 digits", "QUORVANE_SEED=" + std::string(400, '9'), "QUORVANE_SEED"},
+        {"a key without a time", "QUORVANE_KEYS=enter", "QUORVANE_KEYS"},
+        {"a time without a key", "QUORVANE_KEYS=1:", "QUORVANE_KEYS"},
+        {"a comma after the last key", "QUORVANE_KEYS=1:esc,", "QUORVANE_KEYS"},
+        {"an unknown key", "QUORVANE_KEYS=1:nothing", "QUORVANE_KEYS"},
+        {"a key at a huge time", "QUORVANE_KEYS=9999999999:a", "QUORVANE_KEYS"},
+        {"a key that is not text", "QUORVANE_KEYS=1:\xff\xfe", "QUORVANE_KEYS"},
+    };
+}
+
+TEST_P(BadSettings, EndBeforeAnythingStarts) {
+    const BadSetting& c = GetParam();
+    SCOPED_TRACE(c.value.substr(0, 60));
     Data(Module::Good, Picture::Good);
-    for (const Setting& c : cases) {
-        SCOPED_TRACE(c.value.substr(0, 60));
-        process_test::Launch run;
-        run.environment = {c.value};
-        const Outcome o = Start(run);
-        ExpectCleanEnd(o);
-        EXPECT_EQ(o.status, 64);
-        EXPECT_TRUE(o.output.empty()) << o.output;
-        const std::vector<std::string> errors = Lines(o.errors);
-        ASSERT_EQ(errors.size(), 1u) << o.errors;
-        EXPECT_EQ(errors[0].rfind(c.name, 0), 0u) << errors[0];
-    }
-}
+    process_test::Launch run;
+    run.environment = {c.value};
+    const Outcome o = Start(run);
+    ExpectCleanEnd(o);
+    EXPECT_EQ(o.status, 64);
+    EXPECT_TRUE(o.output.empty()) << o.output;
+    const std::vector<std::string> errors = Lines(o.errors);
+    ASSERT_EQ(errors.size(), 1u) << o.errors;
+    EXPECT_EQ(errors[0].rfind(c.variable, 0), 0u) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(ReliabilityProcess, BadSettings, ::testing::ValuesIn(RefusedSettings()),
+                         CaseName<BadSetting>);
 
 // ---- The keyboard ----
 
@@ -392,22 +424,29 @@
 
 // ---- Every way out restores the terminal ----
 
-TEST_F(ReliabilityProcess, EveryWayOutPutsTheTerminalBack) {
+struct WayOut {
     // Two seconds in (on the real clock: the music plays, the flight is on), do this to it.
     using Action = std::function<void(process_test::Child & program)>;
-    struct Case {
-        const char* name;
-        Module module;
-        Picture picture;
-        std::vector<std::string> environment;
-        Action action;              // nullptr: nothing
-        std::vector<int> statuses;  // any of these; empty: ended by a signal
-    };
+
+    const char* name;
+    Module module;
+    Picture picture;
+    std::vector<std::string> environment;
+    Action action;              // nullptr: nothing
+    std::vector<int> statuses;  // any of these; empty: ended by a signal
+
+    friend void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
+};
+
+class EveryWayOut : public ReliabilityProcess, public ::testing::WithParamInterface<WayOut> {};
+
+std::vector<WayOut> WaysOut() {
     const auto signal = [](int sig) {
         return [sig](process_test::Child& child) { child.Signal(sig); };
     };
-    const Case cases[] = {
+    return {
         {"the normal end", Module::Good, Picture::Good, {}, nullptr, {0}},
+        {"a bad setting", Module::Good, Picture::Good, {"QUORVANE_CLOCK=fast"}, nullptr, {64}},
         {"a kit failure", Module::Missing, Picture::Good, {}, nullptr, {1}},
         {"a parser failure", Module::Good, Picture::Good, {"TYMPA=-q"}, nullptr, {1}},
         {"a picture file error", Module::Good, Picture::Missing, {}, nullptr, {2}},
@@ -423,50 +462,54 @@
          {130, 0}},
         {"a crash", Module::Good, Picture::Good, {"QUORVANE_CLOCK=real"}, signal(SIGSEGV), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Data(c.module, c.picture);
-        process_test::Launch run;
-        run.input = process_test::Input::Terminal;
-        run.outputOnTerminal = true;
-        run.environment = c.environment;
-        run.environment.push_back("QUORVANE_DISPLAY=terminal");
-        bool acted = false;
-        Clock::time_point actedAt;
-        run.drive = [&](process_test::Child& child) {
-            if (acted || !c.action || child.Seconds() < 2.0) return;
-            acted = true;
-            actedAt = Clock::now();
-            c.action(child);
-        };
-        const Outcome o = Start(run);
-        ExpectCleanEnd(o);
-        if (c.action) {
-            ASSERT_TRUE(acted) << "the program ended before it was acted on";
-            // With no audio device here, a stream left open would show as a program that does
-            // not end when asked.
-            // Ctrl-C may only end the main run: the finale still plays.
-            const bool finale = std::count(c.statuses.begin(), c.statuses.end(), 0) > 0;
-            EXPECT_LT(std::chrono::duration<double>(Clock::now() - actedAt).count(),
-                      finale ? 40.0 : 10.0);
-        }
-        if (c.statuses.empty()) {
-            EXPECT_TRUE(o.signal != 0 || o.status != 0) << "a crash ended as a success";
-        } else {
-            EXPECT_EQ(o.signal, 0);
-            EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), o.status), c.statuses.end())
-                << "status " << o.status;
-        }
-        // The terminal's screen is left too: the alternate screen gone, the cursor shown.
-        const size_t entered = o.output.rfind("\x1b[?1049h");
-        if (entered != std::string::npos) {
-            EXPECT_NE(o.output.find("\x1b[?1049l", entered), std::string::npos);
-        }
-        const size_t hidden = o.output.rfind("\x1b[?25l");
-        if (hidden != std::string::npos) {
-            EXPECT_NE(o.output.find("\x1b[?25h", hidden), std::string::npos);
-        }
-    }
-}
+}
+
+TEST_P(EveryWayOut, PutsTheTerminalBack) {
+    const WayOut& c = GetParam();
+    Data(c.module, c.picture);
+    process_test::Launch run;
+    run.input = process_test::Input::Terminal;
+    run.outputOnTerminal = true;
+    run.environment = c.environment;
+    run.environment.push_back("QUORVANE_DISPLAY=terminal");
+    bool acted = false;
+    Clock::time_point actedAt;
+    run.drive = [&](process_test::Child& child) {
+        if (acted || !c.action || child.Seconds() < 2.0) return;
+        acted = true;
+        actedAt = Clock::now();
+        c.action(child);
+    };
+    const Outcome o = Start(run);
+    ExpectCleanEnd(o);
+    if (c.action) {
+        ASSERT_TRUE(acted) << "the program ended before it was acted on";
+        // With no audio device here, a stream left open would show as a program that does
+        // not end when asked.
+        // Ctrl-C may only end the main run: the finale still plays.
+        const bool finale = std::count(c.statuses.begin(), c.statuses.end(), 0) > 0;
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - actedAt).count(),
+                  finale ? 40.0 : 10.0);
+    }
+    if (c.statuses.empty()) {
+        EXPECT_TRUE(o.signal != 0 || o.status != 0) << "a crash ended as a success";
+    } else {
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), o.status), c.statuses.end())
+            << "status " << o.status;
+    }
+    // The terminal's screen is left too: the alternate screen gone, the cursor shown.
+    const size_t entered = o.output.rfind("\x1b[?1049h");
+    if (entered != std::string::npos) {
+        EXPECT_NE(o.output.find("\x1b[?1049l", entered), std::string::npos);
+    }
+    const size_t hidden = o.output.rfind("\x1b[?25l");
+    if (hidden != std::string::npos) {
+        EXPECT_NE(o.output.find("\x1b[?25h", hidden), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReliabilityProcess, EveryWayOut, ::testing::ValuesIn(WaysOut()),
+                         CaseName<WayOut>);
 
 }  // namespace
